In a numeric input field that holds "-5", moving the caret to the start and typing 3 gives "3-5", which is not a number. Fields that take integers or decimals should refuse typed characters in front of an existing leading minus, so listeners don't receive malformed numbers.

The numeric rules in `accepts` test the position only for the minus itself: `c == U'-'` needs `at == 0` and no minus already in `chars_`. A digit passes through `is_digit(c)` wherever it goes, and in the decimal case a point passes as long as `chars_` has no point yet. Neither check asks whether the character would land in front of a sign. The left key moves the caret through the text, so a user can reach position 0 of a negative number.

With `chars_` holding "-5" and `at` equal to 0, typing 3 is accepted today and gives "3-5". In a decimal field, a point at the same place gives ".-5". With the new rule both are refused and the text stays "-5". Typing 3 at position 1 still gives "-35", and a minus at position 0 of "5" still gives "-5". A second minus in front of "-5" is refused before and after.

The integer and decimal branches repeat the same digit and minus expression, and the point has its own return above it, so a position check added in place would have to cover three returns. I prefer one helper, `fits_number`, that checks the position first and then handles the minus, the point and the digits, with a parameter saying whether a point is allowed. Moving the caret past the sign and inserting there would also avoid the bad text, but it would put the character somewhere other than where the user is typing, so refusing is more predictable.

The helper looks for an existing minus anywhere in the text, as the present lines do, because text such as "1-2" can probably still arrive from code without passing this filter. Pins return before the integer case and keep their digits-only rule. A test should pin down a digit at position 0 of "-5" for integer and decimal fields and a point there for a decimal field, together with the accepted cases at position 1 and a minus typed in front of "5".

@@ -33,6 +33,15 @@
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// Whether `c` may be typed at `at` into the number `chars`: digits, one minus in front and, with
+// `allow_point`, one decimal point. Nothing may go before a leading minus.
+bool fits_number(std::u32string_view chars, std::size_t at, char32_t c, bool allow_point) {
+  if (at == 0 && chars.starts_with(U'-')) return false;
+  if (c == U'-') return at == 0 && chars.find(c) == std::u32string_view::npos;
+  if (c == U'.') return allow_point && chars.find(c) == std::u32string_view::npos;
+  return is_digit(c);
+}
+
 }  // namespace
 
 // Takes the text without the accepts() filter or the character limit, which apply to typed
@@ -58,10 +67,9 @@
                        content_type == ContentType::IntegerNumber || content_type == ContentType::Pin;
   // Must come before the integer case, which also covers pins and would let a minus through.
   if (content_type == ContentType::Pin) return is_digit(c);
-  if (integer) return is_digit(c) || (c == U'-' && at == 0 && chars_.find(U'-') == std::u32string::npos);
+  if (integer) return fits_number(chars_, at, c, /*allow_point=*/false);
   if (character_validation == CharacterValidation::Decimal) {
-    if (c == U'.') return chars_.find(U'.') == std::u32string::npos;
-    return is_digit(c) || (c == U'-' && at == 0 && chars_.find(U'-') == std::u32string::npos);
+    return fits_number(chars_, at, c, /*allow_point=*/true);
   }
   // Refuses control characters below U+0020, such as tab and newline.
   return c >= U' ';
